A piece reads a swipe only while the finger is reported moving, and it becomes free again only when the finger lifts. A quick flick whose last reported position is the release counts as a tap, so the player's move is lost. A piece whose touch is cancelled, or which is unregistered while a finger is on it, stays busy and refuses later touches.

A release beyond the swipe distance should make the move, at most one per touch. A cancelled or unregistered piece should be idle again and make no move from that touch. Which direction a drag becomes must not change.

The touch handling of a piece is a small state machine in `touchState`. `onTouchBegan` claims the touch and sets `TOUCH_STARTED`, `onTouchMoved` turns a long enough drag into a move and sets `TOUCH_USED`, and `onTouchEnded` sets `TOUCH_IDLE`. The start and the middle of a touch are handled with care, but its end is not. `onTouchEnded` ignores the touch it is given, `onTouchCancelled` has an empty body, and `unregisterTouch` does not look at `touchState` at all.

The first consequence is the lost flick. Take a touch that begins at (100, 100) and is released at (160, 100) with no move reported in between. Today `onTouchEnded` sets `TOUCH_IDLE` and nothing else happens, so a drag of 60 points to the right is treated as a tap. The same happens when a move is reported at (130, 100), because 30 points is within the threshold, and the finger then lifts at (160, 100). With the new code the release position is read as well: the horizontal offset is -60, the vertical one is 0, and `moveJewel` gets `JEWEL_MOVE_RIGHT`.

The second consequence is a piece that stops responding. After a cancelled touch `touchState` is still `TOUCH_STARTED` or `TOUCH_USED`. The next `onTouchBegan` on that piece returns false, because it requires `TOUCH_IDLE`. No release follows a cancel, so nothing in these handlers brings the piece back. Setting `TOUCH_IDLE` in `onTouchCancelled` is enough to cure that. I do not read a swipe there, since a cancel means that the system took the touch away, and its last position is not something the player chose.

The third consequence has the same shape. The scene calls `unregisterTouch` on pieces in several situations, among them the tutorial, and it registers pieces again after a swap. If a finger is on the piece at that moment, the piece probably never gets the end of the touch, because the dispatcher should drop a removed handler. When it is registered again it would still carry the old state and refuse touches. So `unregisterTouch` has to set `TOUCH_IDLE` too. This also means that a late move event for such a piece is ignored instead of becoming a swap.

I considered resetting the state in `registerTouch` instead, since that is the moment when a stale value starts to hurt. It would leave an unregistered piece in `TOUCH_STARTED` until then, and any event that still reached it could make a move. Clearing the state where the touch is lost gives a simpler rule. What matters in `registerTouch` is that its early return stays in front. The scene may ask again for a piece that is already registered while a finger is dragging it, and that call must leave the drag alone. I put a short comment there to say so.

The reset in `unregisterTouch` has one interaction with `onTouchBegan`. That function calls `choseJewel` first and sets `TOUCH_STARTED` afterwards. If the scene unregisters the piece inside `choseJewel`, the reset would be overwritten straight away. Setting the state before the call would avoid this, but then `choseJewel` would run with a different `touchState` than it does today, and I would have to check whether anything there depends on it. I prefer to remember whether the piece was registered before the call and to stop if it no longer is.

In that case I still return true. The piece answers true today, and there is no reason to change what the dispatcher is told. The state stays `TOUCH_IDLE`, so whatever the dispatcher does with the claim, no move can come of it. The comparison with the value before the call matters as well: a piece that was never registered, and is handed a touch directly, keeps starting its drag as it does now.

Since both the move and the release have to read the drag, the reading needs one home. A new member function would need a declaration in the class, so I use two helpers local to this source file. One is a pure function from two points to an optional `jewel_move`, and the other applies the result to a piece. The fields that the second one needs, `touchState`, `touchStart` and `gameScene`, are public, so no access has to be widened.

The direction rules have to come through unchanged, and the present comparisons look odd enough to deserve a check. On the horizontal branch the truncated offset is longer than the vertical one, and one of them exceeds 37, so its absolute value is at least 38. The test `dxi <= 36` is then true exactly when the offset is negative. On the vertical branch the same argument makes `dy < 37.0f` equivalent to a negative offset. Plain sign tests therefore give the same answers, and the number 37 is needed in only one place.

Two inputs show this at the edges. A drag from (100, 100) to (62, 138) gives offsets of 38 and -38. Neither is longer, so both the present and the new code take the vertical branch and give `JEWEL_MOVE_UP`. A drag of 37.9 points to the left is cut to 37 and is no swipe under either version. The truncation stays, since the comment at the top calls it deliberate, and I extend that comment with the rule for how a touch ends.

A touch must still give at most one move. Once a reported move has made the swap, the state is `TOUCH_USED`, and the shared helper returns at once for anything but `TOUCH_STARTED`. The release that follows then only sets `TOUCH_IDLE`. Moves that come in after a cancel or an unregistration stop at the same check.

The release now calls into the scene, which it never did before, and it writes to the piece afterwards. `moveJewel` may remove the piece, so `onTouchEnded` holds a `RefPtr` to it for the duration, just as `onTouchBegan` does around `choseJewel`. The touch parameter is unused today, so a caller can pass null without harm. I keep that working by reading the position only when there is a touch.

A test should pin down the flick with no move event, a release at 37 points that stays a tap, and a swipe followed by a release further away that still gives a single `moveJewel`. It should also cancel a touch once before and once after the swipe, and check that the next `onTouchBegan` on the piece is accepted. Another case should unregister a piece in the middle of a drag, send it a long move, register it again, and expect no swap and a working new touch. I would also add the tie at 38 points on both axes, so that the rewritten sign tests are held to the present result.

@@ -1,13 +1,46 @@
-// Piece touch handling. The swipe thresholds (37 points, ties counted as vertical) and the
+// Piece touch handling. The swipe threshold (37 points, ties counted as vertical) and the
 // truncations are deliberate: they decide which direction a diagonal drag becomes.
+// A touch makes at most one move, read while the finger drags and once more where it lifts.
+// A touch that is cancelled, or whose piece is unregistered under it, makes no further move
+// and leaves the piece idle, ready for the next finger.
 #include "game/board/Jewel.h"
 
-#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/input/TouchDispatcher.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Director.h"
 #include "game/board/GameScene.h"
+
+namespace {
+
+// A drag has to go further than this on one axis, in whole points, before it is a swipe.
+constexpr int SWIPE_POINTS = 37;
+
+// The move a drag from `start` to `now` stands for; none while it is short enough to be a
+// tap. The offsets are cut to whole points first, so 37.9 points are still no swipe, and a
+// drag that goes as far up or down as sideways counts as vertical.
+std::optional<jewel_move> swipeDirection(engine::Vec2 start, engine::Vec2 now) {
+    const int left = static_cast<int>(start.x - now.x);  // negative when the finger went right
+    const int down = static_cast<int>(start.y - now.y);  // negative when the finger went up
+    if (std::abs(left) <= SWIPE_POINTS && std::abs(down) <= SWIPE_POINTS) return std::nullopt;
+    if (std::abs(left) > std::abs(down)) return left < 0 ? JEWEL_MOVE_RIGHT : JEWEL_MOVE_LEFT;
+    return down < 0 ? JEWEL_MOVE_UP : JEWEL_MOVE_DOWN;
+}
+
+// Follows the finger of a claimed touch to `now` and makes the touch's one move once the
+// drag is a swipe. Does nothing for a piece that is idle or whose touch is used up. The
+// scene may remove the piece during the move: a caller that goes on using it keeps it.
+void followDrag(Jewel* jewel, engine::Vec2 now) {
+    if (jewel->touchState != Jewel::TOUCH_STARTED) return;
+    const std::optional<jewel_move> direction = swipeDirection(jewel->touchStart, now);
+    if (!direction) return;
+    jewel->touchState = Jewel::TOUCH_USED;
+    if (jewel->gameScene) jewel->gameScene->moveJewel(jewel, *direction);
+}
+
+}  // namespace
 
 Jewel* Jewel::createWith(engine::Texture2D* texture, const engine::Rect* rect) {
     auto* j = new (std::nothrow) Jewel();
@@ -70,6 +103,7 @@
 }
 
 void Jewel::registerTouch() {
+    // Asked again for a registered piece, this must leave a drag in progress alone.
     if (touchRegistered) return;
     touchRegistered = true;
     engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, 0, false);
@@ -78,6 +112,9 @@
 void Jewel::unregisterTouch() {
     if (!touchRegistered) return;
     touchRegistered = false;
+    // The end of a touch in progress may never arrive here: without this the piece would
+    // refuse every touch once it is registered again.
+    touchState = TOUCH_IDLE;
     if (auto* d = engine::Director::getInstanceIfAlive()) d->getTouchDispatcher()->removeDelegate(this);
 }
 
@@ -95,29 +132,28 @@
     if (!containsTouchLocation(touch)) return false;
     if (touchState != TOUCH_IDLE || kind == KIND_ROCK) return false;
     engine::RefPtr<Jewel> keep(this);  // the scene may remove this piece while it handles the touch
+    const bool wasRegistered = touchRegistered;
     if (gameScene) gameScene->choseJewel(this);
+    // The scene took the piece out of play with this touch: it stays idle, with no drag to
+    // follow.
+    if (wasRegistered && !touchRegistered) return true;
     touchState = TOUCH_STARTED;
     touchStart = touch->getLocation();
     return true;
 }
 
 void Jewel::onTouchMoved(engine::Touch* touch) {
-    if (touchState != TOUCH_STARTED) return;
-    engine::Vec2 now = touch->getLocation();
-    float dx = touchStart.x - now.x;
-    float dy = touchStart.y - now.y;
-    int dxi = static_cast<int>(dx);
-    int dyi = static_cast<int>(dy);
-    if (std::abs(dxi) <= 37 && std::abs(dyi) <= 37) return;
-    int direction;
-    if (std::abs(dxi) > std::abs(dyi))
-        direction = dxi <= 36 ? JEWEL_MOVE_RIGHT : JEWEL_MOVE_LEFT;
-    else
-        direction = dy < 37.0f ? JEWEL_MOVE_UP : JEWEL_MOVE_DOWN;
-    touchState = TOUCH_USED;
-    if (gameScene) gameScene->moveJewel(this, direction);
+    followDrag(this, touch->getLocation());
 }
 
-void Jewel::onTouchEnded(engine::Touch*) { touchState = TOUCH_IDLE; }
+// A quick flick may report no move beyond the threshold before the finger lifts, so the
+// place of the release is read as the last step of the drag.
+void Jewel::onTouchEnded(engine::Touch* touch) {
+    engine::RefPtr<Jewel> keep(this);  // the scene may remove this piece while it makes the move
+    if (touch) followDrag(this, touch->getLocation());
+    touchState = TOUCH_IDLE;
+}
 
-void Jewel::onTouchCancelled(engine::Touch*) {}
+// The system took the touch away: where it was last is not a choice of the player's, so it
+// makes no move, but the piece is free for the next touch.
+void Jewel::onTouchCancelled(engine::Touch*) { touchState = TOUCH_IDLE; }
